The stored-page tests hide failures. All six stored answers are read in one test, so a missing answer file throws partway through and the answers after it are never checked. When ZELMAR_WRITE_PAGES is set, a page that cannot be written goes unnoticed and the run still passes. A device-value entry that the method's own check refuses is not covered either. Each built-in's answer should pass or fail by itself, a failed write should fail the test and show the path, and a refused entry should be shown to leave the parameter's value as it was.

The test that reads the answers, TheBuiltInsReadTheStoredAnswersAsTheUserGaveThem, handles six built-ins in one body. Its lambda `answer` opens a file under answered/, expects the text not to be empty, and returns it converted by Utf8ToWide. Each built-in then takes the text through ApplyResponse, and its answer code, selection or stored value is compared.

The weakness is in what follows a missing file. EXPECT_FALSE records the failure but does not stop the function, so the lambda returns an empty string and ApplyResponse receives it. ApplyResponse throws a CBaseException for a text that is not XML, and an empty text is not XML. The exception leaves the test body, so every built-in that comes later in it is skipped.

Take select-from-list.xml as the absent file. Under the present lines the acknowledge answer is checked, the select answer fails and throws, and the device value, the local value, the delay and the dynamics page are never looked at. The report shows one failed test, and nothing in it says that four other answers went unread. With one test per built-in, the same missing file fails the select test alone and the other tests still run to their own verdicts.

I could keep the single test and skip a built-in whose text is empty, or wrap each ApplyResponse in a check for exceptions. Both add branching to a test whose steps are otherwise straight lines. The steps also share nothing that has to carry over: each one constructs its own built-in, and the fixture's SetUp prepares the values they start from. Separate TEST_F cases are what gtest offers for exactly this, and they give each built-in a name in the output as well.

Splitting means that the lambda has to move somewhere every case can reach. A static member `Answer` of the fixture suits it, because it is only of use to these tests. Its EXPECT_FALSE stays, with the reason why it is not an ASSERT, since the function still returns a value. After a missing file the test still throws, but the failure naming the file is recorded first and the damage ends with that test.

The comparison of the stored pages has the same three reading lines as the lambda: an ifstream in binary mode, a stringstream, and the insertion of rdbuf. I move them into one free function, `StoredPage`, which returns the text on disk, or an empty string when the file cannot be opened. The comparison relies on that empty string already, because it makes an absent page fail under its name, so the meaning of the comparison does not change.

The writing branch needs more than a move. It streams the text into a temporary std::ofstream and continues, and nobody asks the stream whether it worked. An ofstream does not throw by default. If the pages directory is read-only, each insertion does nothing, the loop goes on, and the test passes although no page has been stored.

Suppose the variable is set and delay.xml cannot be opened for writing. The present lines leave the old file as it is and report success, so whoever renewed the pages believes that delay.xml is current. With a named stream, the failed open sets failbit, `good()` returns false, and the expectation fails with the full path. I print the path rather than the short name here, because the cause is then most likely to be found in the file system.

The stream has to be closed before it is checked. A short page can sit in the buffer until the flush, so a full disk may show only at that point. `close()` sets failbit when the flush or the close fails, and asking `good()` afterwards covers the open, the insertion and the flush in one expectation. I keep it an EXPECT, so one page that cannot be written does not prevent the rest of the table from being written.

The third gap is the refused entry. CBuiltInGetDevVarValue takes an optional EntryCheck, a function that receives the value a float parameter now holds and returns a reason to refuse it, or an empty string to keep it. The present test passes no check, so only the accepted path is exercised with the stored answer. The promise that a refused entry leaves the value as it was is the one a device user depends on, and the stored answer is a realistic input for it.

The values make that case easy to read. SetUp puts 1.5 in the pressure parameter, and the stored device-value answer carries 2.5. Without a check, Process ends with kResultStored and the parameter holds 2.5. With a check that always returns "Above the span", I expect kResultRefused, the same text from GetRefusal, and a parameter that holds 1.5 again. I also record the number that the check was given and expect 2.5. Otherwise the case could pass when the entry never reached the parameter at all.

For the two accepted entries I also expect GetRefusal to be empty. Its contract says that it is empty when the entry was taken, and this is the counterpart of the refused case: a reason left over beside kResultStored would be contradictory. No existing expectation is dropped or loosened; the answer codes, the selection of 1, the stored 2.5 and the 7 in code_in are all still compared.

Some comments have to follow the code. The one in the device part says that code_in goes from 42 to 7 "below", which is no longer so once the local variable has its own test, so that sentence moves there. The comment about the temporary stream goes, and its remark on binary mode belongs with the shared reader. The opening comment speaks of "the test" that writes the pages. With several tests in the file it should say that the comparing one does so, and that the answered pages are only read.

I leave the constructor arguments as they are, including the prompts that differ from those in the stored pages, such as "Apply?" for the acknowledgement. The answer document replaces the page, so the prompt has no part in what these cases read. The stored files, their names and the environment variable also stay the same, so nobody has to renew a fixture because of this work.

@@ -1,6 +1,7 @@
 // The method pages the user-interface tests answer are stored beside the
 // fixtures; they must stay what the page built-ins write. With
-// ZELMAR_WRITE_PAGES set, the test writes them anew instead.
+// ZELMAR_WRITE_PAGES set, the comparing test writes them anew instead; the
+// answered pages are only read here.
 #include "DeviceModel/methods/MethodTestBench.h"
 
 #include "DeviceModel/methods/MethodVariableVM.h"
@@ -22,6 +23,15 @@
 // <source>/tests/fixtures/pages/answered/delay.xml.
 std::string PagePath(const std::string& name) {
     return std::string(ZELMAR_SOURCE_DIR) + "/tests/fixtures/pages/" + name + ".xml";
+}
+
+// The text as it is stored, empty when the file cannot be opened. Binary mode here and where the
+// pages are written keeps line ends from being translated on some platforms.
+std::string StoredPage(const std::string& name) {
+    std::ifstream file(PagePath(name), std::ios::binary);
+    std::stringstream stored;
+    stored << file.rdbuf();
+    return stored.str();
 }
 
 // The parameter's change time is the only part that differs between runs.
@@ -47,6 +57,15 @@
         m_code = factory.CreateNumericParameter(1, L"code_in", EInt16);
         m_code->SetInt16(42);
         m_device.Primitive(test::kPressureValue).GetValueWrapper()->SetFloat(1.5f);
+    }
+
+    // The page as the user interface answered it. The check for empty text names the absent file
+    // before the parser sees it. It is an EXPECT because a gtest ASSERT cannot be used in a
+    // function that returns a value.
+    static std::wstring Answer(const std::string& name) {
+        const std::string text = StoredPage("answered/" + name);
+        EXPECT_FALSE(text.empty()) << name;
+        return Utf8ToWide(text);
     }
 
     // Declared before m_locals, which is given its address: the buffer is built first and
@@ -84,64 +103,86 @@
     for (const auto& [name, page] : pages) {
         const std::string text = WideToUtf8(WithFixedTimestamp(page));
         if (write) {
-            // The temporary stream is flushed and closed at the end of the statement. Binary mode
-            // here and in the read below keeps line ends from being translated on some platforms.
-            std::ofstream(PagePath(name), std::ios::binary) << text;
+            // Closed before it is checked: a write can fail as late as the flush.
+            std::ofstream file(PagePath(name), std::ios::binary);
+            file << text;
+            file.close();
+            EXPECT_TRUE(file.good()) << PagePath(name);
             continue;
         }
         // A file that cannot be opened leaves the text empty, so a page without its stored file
         // fails the comparison under its name.
-        std::ifstream file(PagePath(name), std::ios::binary);
-        std::stringstream stored;
-        stored << file.rdbuf();
-        EXPECT_EQ(stored.str(), text) << name;
+        EXPECT_EQ(StoredPage(name), text) << name;
     }
 }
 
-// The pages as the user interface answered them (stored by its method proxy's test).
-TEST_F(MethodPageFixtures, TheBuiltInsReadTheStoredAnswersAsTheUserGaveThem) {
-    // The check for empty text names the absent file before the parser sees it. It is an EXPECT
-    // because a gtest ASSERT cannot be used in a function that returns a value.
-    const auto answer = [](const std::string& name) {
-        std::ifstream file(PagePath("answered/" + name), std::ios::binary);
-        std::stringstream stored;
-        stored << file.rdbuf();
-        EXPECT_FALSE(stored.str().empty()) << name;
-        return Utf8ToWide(stored.str());
-    };
+// From here on: the pages as the user interface answered them (stored by its method proxy's
+// test). Each built-in has a test of its own, because an absent answer ends the test it is read in.
+TEST_F(MethodPageFixtures, AcknowledgeReadsTheStoredOk) {
     CBuiltInAcknowledge acknowledge(L"zero_Label", &m_environment, &m_locals, L"Apply?", {});
-    acknowledge.ApplyResponse(answer("acknowledge"));
+    acknowledge.ApplyResponse(Answer("acknowledge"));
     EXPECT_EQ(acknowledge.GetAnswerCode(), CBuiltInUIBase::kAnswerOk);
+}
 
+TEST_F(MethodPageFixtures, SelectFromListReadsTheStoredChoice) {
     // Choices count from zero, so selection 1 is "20 mA".
     CBuiltInSelectFromList select(L"zero_Label", &m_environment, &m_locals, L"Pick", {}, L"4 mA;20 mA");
-    select.ApplyResponse(answer("select-from-list"));
+    select.ApplyResponse(Answer("select-from-list"));
     EXPECT_EQ(select.GetAnswerCode(), CBuiltInUIBase::kAnswerOk);
     EXPECT_EQ(select.GetSelection(), 1u);
+}
 
+TEST_F(MethodPageFixtures, GetDevVarValueTakesTheStoredEntry) {
     CPrimitiveParameter& pressure = m_device.Primitive(test::kPressureValue);
     CBuiltInGetDevVarValue device(L"zero_Label", &m_environment, &m_locals, L"New pressure", {}, pressure);
-    device.ApplyResponse(answer("device-value"));
+    device.ApplyResponse(Answer("device-value"));
     // Process has to follow ApplyResponse before the result code and the value are looked at. The
-    // parameter starts at 1.5 from SetUp, so 2.5 can only come from the stored answer; in the same
-    // way code_in goes from 42 to 7 below.
+    // parameter starts at 1.5 from SetUp, so 2.5 can only come from the stored answer.
     device.Process();
     EXPECT_EQ(device.GetResultCode(), CBuiltInUIBase::kResultStored);
+    EXPECT_TRUE(device.GetRefusal().empty());
     EXPECT_FLOAT_EQ(pressure.GetValueWrapper()->GetFloat(), 2.5f);
+}
 
+TEST_F(MethodPageFixtures, GetDevVarValueKeepsTheOldValueWhenTheCheckRefusesTheStoredEntry) {
+    // What the check was given shows that the entry got as far as the parameter.
+    float checked = 0.0f;
+    const auto refuse = [&checked](float entered) -> std::wstring {
+        checked = entered;
+        return L"Above the span";
+    };
+    CPrimitiveParameter& pressure = m_device.Primitive(test::kPressureValue);
+    CBuiltInGetDevVarValue device(L"zero_Label", &m_environment, &m_locals, L"New pressure", {}, pressure,
+                                  refuse);
+    device.ApplyResponse(Answer("device-value"));
+    device.Process();
+    EXPECT_FLOAT_EQ(checked, 2.5f);
+    EXPECT_EQ(device.GetResultCode(), CBuiltInUIBase::kResultRefused);
+    EXPECT_EQ(device.GetRefusal(), L"Above the span");
+    EXPECT_FLOAT_EQ(pressure.GetValueWrapper()->GetFloat(), 1.5f);
+}
+
+TEST_F(MethodPageFixtures, GetLocalVarValueTakesTheStoredEntry) {
+    // code_in starts at 42 from SetUp, so 7 can only come from the stored answer.
     CBuiltInGetLocalVarValue local(L"zero_Label", &m_environment, &m_locals, L"Enter the code", {}, L"code_in");
-    local.ApplyResponse(answer("local-value"));
+    local.ApplyResponse(Answer("local-value"));
     local.Process();
     EXPECT_EQ(local.GetResultCode(), CBuiltInUIBase::kResultStored);
+    EXPECT_TRUE(local.GetRefusal().empty());
     EXPECT_EQ(m_code->GetInt16(), 7);
+}
 
+TEST_F(MethodPageFixtures, DelayReadsTheStoredCancel) {
     // The one stored answer here in which the user pressed cancel; it is read through the answer
     // code like an ok.
     CBuiltInDelay delay(L"zero_Label", &m_environment, &m_locals, 3, L"Settling", {});
-    delay.ApplyResponse(answer("delay"));
+    delay.ApplyResponse(Answer("delay"));
     EXPECT_EQ(delay.GetAnswerCode(), CBuiltInUIBase::kAnswerCancel);
+}
+
+TEST_F(MethodPageFixtures, DisplayDynamicsReadsTheStoredOk) {
     CBuiltInDisplayDynamics dynamics(L"zero_Label", &m_environment, &m_locals, L"Pressure", {});
-    dynamics.ApplyResponse(answer("display-dynamics"));
+    dynamics.ApplyResponse(Answer("display-dynamics"));
     EXPECT_EQ(dynamics.GetAnswerCode(), CBuiltInUIBase::kAnswerOk);
 }
 
